In the look-up lists filled through setEntries, an entry wider than its list is cut off, both in the closed list and in the open drop-down, and nothing shows the rest. Two long customer or category names that differ only near the end cannot be told apart without widening the window. When the mouse rests on a cut-off entry, a tool tip should show its whole text, exactly as stored. Entries that fit get no such tip, and a tool tip already set on a closed list must stay. The tip over a closed list should go away when the list's text changes.

setEntries gives a combo box a LookupModel, resets its model column and root index, calls orderCompletion, and then prepares the drop-down view. None of these steps deals with an entry whose text is wider than the space it is drawn in. The closed list draws what fits in its edit field, and the drop-down draws what fits in its line. The user has no way to read the rest short of making the window larger.

This matters because the texts come from records. Customers and staff appear as "Last, First", and categories and departments appear under whatever description was typed in. If two descriptions share a long beginning, they look identical in a narrow list, and the user can pick the wrong record without noticing.

One alternative is to widen the drop-down to its longest entry. That means measuring every text, which is the cost the comment beside the view says the code avoids: a long list is laid out at once instead of measuring every entry. It would also do nothing for the closed list. A tool tip needs one measurement, of the entry under the mouse, at the moment the mouse rests there, so filling a list costs practically the same as before.

Another alternative is to have the model answer Qt::ToolTipRole. The model does not know how wide the list or its drop-down is, so it would offer a tip for entries that are already readable. It would also serve only the drop-down, because a closed combo box does not ask its model for a tip. The decision belongs where the widget's geometry is known, so I use an event filter, CutOffTips, which sees QEvent::ToolTip on both the list and the viewport of its view.

The filter is created in setEntries directly after orderCompletion, in the part that runs when the list receives its LookupModel. A later refill finds that model and does not create another filter. The list is the filter's parent, so it is destroyed along with the list, and no caller has to do anything. The main window and the search form both fill lists through setEntries, so both get the tips.

For the closed list I need the width available to the text. QComboBox keeps its initStyleOption protected, so textRoom fills a QStyleOptionComboBox with initFrom, sets the editable and frame fields, and asks the style for SC_ComboBoxEditField. It then subtracts a margin of 2 pixels on each side. That margin is an approximation, since styles may differ by a pixel or so, and the worst result is a tip for a text that only just fits.

Suppose the edit field is 124 pixels wide, so textRoom returns 120. With a selected text 180 pixels wide, resting the mouse on the list shows nothing today; with the filter, 180 is greater than 120 and the tip shows the whole text. With a text of 118 pixels, or of exactly 120, the comparison is less than or equal, so the filter returns false and the event takes its usual course. An empty selection has a text width of 0 and also gets no tip.

In the drop-down the filter takes the entry from indexAt and compares the width from sizeHintForIndex with the width of the entry's line. A list view can lay its lines out wider than the viewport, in which case visualRect alone would make a clipped entry look as if it fitted. I therefore intersect that rectangle with the viewport first. If the hint is 240 pixels and the viewport is 150, the tip appears even when the line itself is laid out 240 pixels wide. The hint includes the delegate's padding, so here too the test errs slightly towards showing a tip.

A closed list may have a tool tip of its own that explains what it is for. Replacing it would take away something a window set on purpose, so the filter leaves the event alone when toolTip() is not empty. The drop-down of such a list still shows its cut-off entries, because the check applies to the closed list only.

The text is user data, and QToolTip switches to rich text when a string looks like markup. A category named "Printers <b> model" would lose the "<b>" if it were passed as it stands. I escape the text with toHtmlEscaped and put it in a paragraph element, so it is always treated as rich text and the characters come out as typed. Rich text also lets a very long name wrap instead of running across the screen. The drawback is that repeated blanks collapse in a normal paragraph, so I give the paragraph the pre-wrap style, which keeps them and still wraps.

A tip can also become stale. The user may rest the mouse on a closed list, read the tip, and then press a key that selects another entry or clears the selection; a reload can empty the list in the same way. The filter connects to currentTextChanged and hides the tip. It must not hide a tip that belongs to another widget, so it remembers the string it last showed and calls hideText only while QToolTip::text() still equals that string. Passing the line's rectangle to showText handles the other movement, because the tip closes when the mouse leaves that entry and the next entry gets its own test.

The filter returns true only after it has shown a tip. In every other case it returns false, so key presses, wheel events and tool tip requests for entries that fit are handled as before. Selection, item data, the order of entries and completion are not involved. The new includes cover the view, the help event, the style classes and QToolTip, all from the Qt modules already in use here.

A test should fill a narrow combo box through setEntries with one short and one very long text, send a QHelpEvent to the list, and check that QToolTip::text() contains the long text when that entry is selected and that no tip appears for the short one. The same check belongs on the viewport of the view with the drop-down open. Further cases are a list with its own tool tip, a text containing "<b>", and a change of selection while the tip is showing. Widths depend on font and style, so the test should use texts far from the limit and not assert exact pixels.

@@ -4,11 +4,16 @@
 #include "db/database.h"
 #include "ui/lookupmodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <functional>
 
 namespace cvd {
@@ -36,6 +41,20 @@
     if (list->modelColumn() != 0 || list->rootModelIndex().isValid())
         return nullptr;
     return dynamic_cast<const LookupModel*>(list->model());
+}
+
+// The width a closed list has for its text: its edit field without the
+// margin kept on either side of the text.
+int textRoom(const QComboBox* list)
+{
+    constexpr int Margin = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * Margin;
 }
 
 // An editable list's completer (the one the combo box made, which works on
@@ -48,6 +67,65 @@
     completer->setModel(new CompletionOrder(model, completer));
     completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
 }
+
+// Shows a text that is cut off in full, as a tool tip: the list's own text
+// over the closed list, an entry's over its line in the open drop-down.
+// Only the text under the mouse is measured, when the mouse rests on it.
+class CutOffTips : public QObject {
+public:
+    explicit CutOffTips(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+        // The tip goes when the text it repeats does.
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        return watched == m_list ? tipOverList(*help) : tipOverEntry(*help);
+    }
+
+private:
+    bool tipOverList(const QHelpEvent& help)
+    {
+        // A tool tip set on the list itself goes first.
+        if (!m_list->toolTip().isEmpty())
+            return false;
+        const QString text = m_list->currentText();
+        if (m_list->fontMetrics().horizontalAdvance(text) <= textRoom(m_list))
+            return false;
+        show(text, help.globalPos(), m_list, m_list->rect());
+        return true;
+    }
+    bool tipOverEntry(const QHelpEvent& help)
+    {
+        const QAbstractItemView* view = m_list->view();
+        const QModelIndex entry = view->indexAt(help.pos());
+        if (!entry.isValid())
+            return false;
+        // A line can be laid out wider than the drop-down shows it.
+        const QRect line = view->visualRect(entry).intersected(view->viewport()->rect());
+        if (view->sizeHintForIndex(entry).width() <= line.width())
+            return false;
+        show(entry.data().toString(), help.globalPos(), view->viewport(), line);
+        return true;
+    }
+    // Escaped, so that a name with '<' or '&' in it reads as it was typed.
+    void show(const QString& text, const QPoint& at, QWidget* over, const QRect& area)
+    {
+        m_shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, m_shown, over, area);
+    }
+
+    QComboBox* m_list;
+    QString m_shown; // the tip last shown from here
+};
 
 } // namespace
 
@@ -60,6 +138,7 @@
         list->setModelColumn(0);
         list->setRootModelIndex({});
         orderCompletion(list, model);
+        new CutOffTips(list); // the list owns it
         // One line of text each: the drop-down lays out a long list at once
         // instead of measuring every entry.
         if (auto* view = qobject_cast<QListView*>(list->view()))
